The tests for keyword search addresses leave most combinations of document type, time range and scope unchecked. A search in global scope is compared once, for pdf with the one-day range and without whole-phrase mode. Only one query suffix and one progress label are compared on their own, and the batch's list of types is not checked at all. Please cover every document type with every time range in both scopes, with and without whole-phrase mode. Also cover the batch order, all suffixes and labels, and configured hosts for global searches and the China start page. The existing checks must stay.

The weakness I see is in what the tests choose to compare. `labelsAndSuffixes` asks `QuerySuffix` about `DocumentType::Xls` and `ProgressLabel` about `DocumentType::Rtf`, and then asks `TimeFilter` about `TimeRange::AllTime`. Each of these functions takes an enum with five values, so a direct check of one value says nothing about the other four. A wrong label for ppt, for instance, gets past this test.

Search addresses have the same problem on a larger scale. The "day, global" row combines pdf, the one-day range, global scope and ordinary words. It shows that the market settings follow the filter, but it leaves open what happens when there is no filter to follow, or when whole-phrase mode is on. Those are different joins of the same parts, and a mistake in one of them can leave the others correct.

The batch order is a separate gap. `AllDocumentTypes` is declared as the order in which a batch visits the types, and it holds pdf, doc, ppt, xls and rtf. The addresses at the end of the first test cover only pdf and xls. If someone drops a type from the list or swaps two of them, a batch searches for the wrong set or in the wrong order, so I want the list itself compared with a written-out expectation.

The combinations are few enough to cover completely. There are two scopes, five time ranges, five document types and two phrase settings, which makes 100 addresses. Building an address is plain string work, so 100 extra rows should cost very little. Choosing a sample would only bring back the question of which combinations were left out.

Writing out 100 complete addresses by hand is not attractive, because nobody would read them carefully. I prefer two small tables of literals: `TypeTexts` gives each type its suffix and label, and `RangeTexts` gives each time range its filter. Two short functions, `AddressHead` and `AddressTail`, supply what stands before the keyword and after the filter in each scope. The expected address is then these parts joined in a fixed order.

The risk of assembling an expectation is that the test merely repeats the program. To avoid that, the tables hold literal text and never call `QuerySuffix`, `ProgressLabel` or `TimeFilter`. The hand-written rows also stay as they are. A row such as "day, global" still spells out the complete address, so a mistake in my joining order shows up as a disagreement between the generated rows and the written ones.

I put the generated rows into `address_data` instead of adding another test function. `address` already fetches the keyword, type, phrase flag, range, scope and expected address, and it compares the result exactly. The generated rows need precisely those columns. Each row gets a name made from scope, range, label and phrase setting, so a failure says directly which combination is wrong.

Take the keyword "a b" with pdf, `TimeRange::AllTime`, global scope and no whole-phrase mode. The "day, global" row does not cover this, because its range is one day and its address contains a filter. The generated row expects the query part "q=a b+filetype%3Apdf&setmkt=en-us&setlang=en-us", with the market settings directly after the suffix. With whole-phrase mode on, the keyword in the same address becomes "%22a b%22" and everything else stays the same.

I keep the keyword in the generated rows simple on purpose. "a b" contains a space, which stays literal in the existing global row, so the expectation rests on behaviour that is already pinned. Percent-encoding of reserved characters is a question about the keyword, and the first test already compares an encoded keyword, as "R%26D%2Bx" shows. Mixing it into 100 rows would make failures harder to read.

`TimeFilter` needs a little care. The addresses show the complete fragment, for example `&filters=ex1%3a"ez1"` for one day, but the only direct check is that `AllTime` gives an empty string. The function probably returns the whole fragment including `&filters=`, but I do not want to fix that assumption in a test. Instead, `address` checks that whatever the function returns occurs in the expected address, and `labelsAndSuffixes` checks that it is empty exactly when the range has no filter.

The containment check alone would be too weak, because every string contains the empty string. A `TimeFilter` that returned nothing for one week would pass it. The emptiness comparison closes that hole, and for a non-empty range the two checks together mean that the fragment is present and belongs to the right address. `QuerySuffix` needs no such caution, since its exact form is already compared for xls, and the other types follow the same form in the table.

Configured hosts deserve the same treatment for scope. The present test sends a China search to the first local host and asks for the global start page on the second one. It does not ask where a global search goes when the first host has its own scheme, port and trailing slash, nor what the China start page looks like for that host. A doubled slash or a forced scheme in either case would go unnoticed.

For that test I build the expectation from `local.china`, which already ends in a slash. A global search lives at the root path, so its expected address is the configured host followed by "?scope=web" and the rest of the query, without a second slash. The China start page should be exactly `local.china`. This also confirms that global searches use the first host rather than the second, which matters to anyone who points the two hosts at different servers.

The remaining work is small. The comment at the top should say that types and ranges are now checked together in both scopes. For the labels, `ProgressLabel(DocumentType::Ppt)` has no direct comparison today, and afterwards it must equal "(ppt)"; the old xls and rtf expectations live on in the table. If a sixth document type is added to the batch list, the order test fails until the table gains an entry, and that is the reminder I want.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyword text becomes search addresses: how it splits into lines, how the query is
  * encoded, the document-type suffix, the time filter, the China or global scope and the configured
- * hosts. It also checks start-page addresses and how a result offset is read from an address.
+ * hosts. Every document type is checked with every time range in both scopes.
+ * It also checks start-page addresses and how a result offset is read from an address.
  * Every function here takes plain values and returns a string or number, so the tests compare
  * exact results.
  */
@@ -15,6 +16,46 @@
 // The first host serves search addresses in both scopes, and the second serves the global start
 // page.
 const SearchHosts Hosts{u"cn.bing.com"_qs, u"www.bing.com"_qs};
+
+// The suffix and the label of each type, in the order a batch visits the types.
+struct TypeText {
+    DocumentType value;
+    QString suffix;
+    QString label;
+};
+const TypeText TypeTexts[]{
+    {DocumentType::Pdf, u"+filetype%3Apdf"_qs, u"(pdf)"_qs},
+    {DocumentType::Doc, u"+filetype%3Adoc"_qs, u"(doc)"_qs},
+    {DocumentType::Ppt, u"+filetype%3Appt"_qs, u"(ppt)"_qs},
+    {DocumentType::Xls, u"+filetype%3Axls"_qs, u"(xls)"_qs},
+    {DocumentType::Rtf, u"+filetype%3Artf"_qs, u"(rtf)"_qs},
+};
+
+// The filter each time range puts into an address, with a name for the test rows.
+struct RangeText {
+    TimeRange value;
+    const char* name;
+    QString filter;
+};
+const RangeText RangeTexts[]{
+    {TimeRange::AllTime, "all time", QString()},
+    {TimeRange::Year, "year", u"&filters=ex1%3a\"ez4\""_qs},
+    {TimeRange::Month, "month", u"&filters=ex1%3a\"ez3\""_qs},
+    {TimeRange::Week, "week", u"&filters=ex1%3a\"ez2\""_qs},
+    {TimeRange::Day, "day", u"&filters=ex1%3a\"ez1\""_qs},
+};
+
+// What stands before the keyword in a search address on Hosts.
+QString AddressHead(SearchScope scope) {
+    const QString path = scope == SearchScope::China ? u"/search?ensearch=0&q="_qs
+                                                     : u"/?scope=web&ensearch=1&FORM=BEHPTB&q="_qs;
+    return u"https://"_qs + Hosts.china + path;
+}
+
+// What stands after the filter in a search address.
+QString AddressTail(SearchScope scope) {
+    return scope == SearchScope::China ? QString() : u"&setmkt=en-us&setlang=en-us"_qs;
+}
 }
 
 class tst_querybuilder : public QObject {
@@ -42,6 +83,17 @@
                 u"https://cn.bing.com/search?ensearch=0&q=R%26D%2Bx+filetype%3Axls"_qs}));
     }
 
+    void batchVisitsEveryTypeInOrder() {
+        // A missing, repeated or misplaced type changes the list of labels.
+        QStringList visited;
+        for (DocumentType type : AllDocumentTypes)
+            visited << ProgressLabel(type);
+        QStringList expected;
+        for (const TypeText& type : TypeTexts)
+            expected << type.label;
+        QCOMPARE(visited, expected);
+    }
+
     void splittingKeepsTabsAndOnlySplitsAtCrLf() {
         // Only CRLF splits, so a bare LF stays inside its line. Trailing spaces are trimmed but
         // the leading tab is kept.
@@ -72,6 +124,21 @@
         QTest::newRow("day, global")
             << u"a b"_qs << int(DocumentType::Pdf) << false << int(TimeRange::Day) << 1
             << u"https://cn.bing.com/?scope=web&ensearch=1&FORM=BEHPTB&q=a b+filetype%3Apdf&filters=ex1%3a\"ez1\"&setmkt=en-us&setlang=en-us"_qs;
+        // The rows above spell out whole addresses. The rows below join the literal parts from the
+        // tables, so that every type meets every time range in both scopes and phrase modes.
+        for (SearchScope scope : {SearchScope::China, SearchScope::Global})
+            for (const RangeText& range : RangeTexts)
+                for (const TypeText& type : TypeTexts)
+                    for (bool phrase : {false, true}) {
+                        const QString keyword = phrase ? u"%22a b%22"_qs : u"a b"_qs;
+                        const QString address = AddressHead(scope) + keyword + type.suffix
+                                                + range.filter + AddressTail(scope);
+                        QTest::addRow("%s, %s, %s, %s",
+                                      scope == SearchScope::China ? "China" : "global", range.name,
+                                      qPrintable(type.label), phrase ? "phrase" : "words")
+                            << u"a b"_qs << int(type.value) << phrase << int(range.value)
+                            << int(scope) << address;
+                    }
     }
     void address() {
         QFETCH(QString, line);
@@ -83,6 +150,9 @@
         QCOMPARE(BuildSearchAddress(line, DocumentType(type), phrase, TimeRange(range),
                                     SearchScope(scope), Hosts),
                  address);
+        // The suffix and the filter that callers can ask for singly are the ones in the address.
+        QVERIFY(address.contains(QuerySuffix(DocumentType(type))));
+        QVERIFY(address.contains(TimeFilter(TimeRange(range))));
     }
 
     void configuredHostsMayCarrySchemeAndPort() {
@@ -92,6 +162,14 @@
         QCOMPARE(BuildSearchAddress(u"x"_qs, DocumentType::Pdf, false, TimeRange::AllTime,
                                     SearchScope::China, local),
                  u"http://127.0.0.1:8080/search?ensearch=0&q=x+filetype%3Apdf"_qs);
+        // Global searches go to the first host too, and its trailing slash is the root path.
+        const QString globalSearch = local.china
+                                     + u"?scope=web&ensearch=1&FORM=BEHPTB&q=x+filetype%3Apdf"_qs
+                                     + AddressTail(SearchScope::Global);
+        QCOMPARE(BuildSearchAddress(u"x"_qs, DocumentType::Pdf, false, TimeRange::AllTime,
+                                    SearchScope::Global, local),
+                 globalSearch);
+        QCOMPARE(BuildStartPageAddress(SearchScope::China, local), local.china);
         QCOMPARE(BuildStartPageAddress(SearchScope::Global, local),
                  u"http://127.0.0.1:8081/?setmkt=en-us&setlang=en-us"_qs);
     }
@@ -124,10 +202,14 @@
     }
 
     void labelsAndSuffixes() {
-        QCOMPARE(QuerySuffix(DocumentType::Xls), u"+filetype%3Axls"_qs);
-        QCOMPARE(ProgressLabel(DocumentType::Rtf), u"(rtf)"_qs);
-        // AllTime adds no filter.
+        for (const TypeText& type : TypeTexts) {
+            QCOMPARE(QuerySuffix(type.value), type.suffix);
+            QCOMPARE(ProgressLabel(type.value), type.label);
+        }
+        // AllTime adds no filter, and every other range adds one.
         QCOMPARE(TimeFilter(TimeRange::AllTime), QString());
+        for (const RangeText& range : RangeTexts)
+            QCOMPARE(TimeFilter(range.value).isEmpty(), range.filter.isEmpty());
     }
 };
 
